Staff lines do not always follow what the user chooses. Choosing five lines for an ordinary staff that has another number of lines does nothing. Changing the percussion maps brings other percussion staves in line with the first one only when the line counts of their first bars differ, so differences in line position, in hidden lines or in later bars survive.

An ordinary staff should get the chosen lines within the chosen bars and keep its music. The other percussion staves should match the first one bar by bar, including where its lines change partway. Bars that already fit should stay untouched.

There are two places where a request about staff lines is dropped or only half carried out. One is the kFiveLines case of the staff type choice, the other is the loop of CPercussionMapJob::Run. Both come down to the same question: which measures have lines that differ from the lines they should have?

In the kFiveLines case, a staff that is neither tablature nor percussion leaves the switch at once. The comment justifies this by saying that a staff which already has five plain lines keeps its music, because the conversion drops rests and chords. The condition never looks at the number of lines, though. A plain staff with one line takes the same break, so the user picks five lines and nothing happens.

In the percussion job, the line setup is handed over only when measure 0 of the staff and measure 0 of the model have different line counts. A line setup has three parts, as the SetLineSetup call shows: the count, the bottom line position and the hidden lines. If the counts are equal, differences in the other two parts are ignored, and so is everything after the first measure.

When that job does hand over a setup, it gives the model's first measure to the whole staff. This is wrong when the model itself changes its lines partway. Such a staff is easy to make, because the kPercussion case of the staff type choice sets lines only from m_firstColumn to m_lastColumn.

For the plain staff I do not want to call ConvertFromTablature, since it would throw the music away just to change the number of lines. SetLineSetup is the right tool: the kPercussion case already uses it with the same values, and CStaff documents that rests and chords survive the percussion conversion which precedes it there. I use the same column range as that case, so a choice for one page line does not change the rest of the staff.

For the plain staff I compare the line count only. A staff that already has the chosen number of lines but a different bottom position or some hidden lines may have been set up that way on purpose, and it gets no change from this choice today. The request is about staves with another number of lines, so the others stay as they are.

For the percussion staves I compare all three parts, column by column. The columns of a part hold one measure for each staff, so the same index in both staves means the same bar. This also covers every case that triggers a change today, because staves with different line counts in the first bar have different setups as well.

Both cases share one walk, ApplyLineSetups. It asks a callable which setup a measure should have, skips measures that already have it, and joins neighbouring columns that need the same setup into one SetLineSetup call. Calling SetLineSetup once per column would be simpler, but it would probably record many small operations for undo where one is enough. The two thin functions SetPlainLines and FollowModelLines hold the only difference between the cases, which is the rule for the wanted setup.

Take a plain staff of 12 columns with one line, scope 0, and a choice whose line count is 5. Today the case breaks and the staff still has one line. With the new lines, every measure has count 1 against 5, so the walk makes one call for columns 0 to 11. With a range of 8 to 11, the call covers only these four columns. A staff that already has 5 lines gets no call at all.

Now take a percussion model with one line in columns 0 to 7 and three lines in columns 8 to 11, and a second percussion staff with one line throughout. Today the first measures both have one line, so nothing is handed over. The new walk finds columns 0 to 7 equal and makes one call for columns 8 to 11 with three lines. If the second staff had five lines instead, today it would get one line in all 12 columns, whereas the new walk makes two calls, 0 to 7 and 8 to 11.

Measure slots can be empty while a grid is being built, and GetMeasure can then answer null. The present loop checks both measures for that, and I keep the check on both sides: a missing measure in the staff or in the model means no change for that column, and it also ends a run. The end of the range is limited to the last measure of the staff, so the walk never asks for a column beyond it.

The model must not be changed, since it is the reference for every other staff. Today it compares equal with itself, and under the new rule it would as well. I still skip it explicitly, because that states the intent and saves a pointless walk. The order inside the loop stays the same: the lines come first, then SetPercussionMaps, then RebuildPages, all within the level that is already open.

One assumption still has to be checked. GetStaffTypeValues must fill the line count, the reference and the third value for kFiveLines as it does for percussion, because they are now used there too. The names and the shared call suggest that it does. I gather the three values in one TLineSetup named chosen, so both cases hand over the same thing, and the percussion call passes exactly the values it passes today.

Tests should pin down that a one-line plain staff takes the chosen lines within the range, keeps its chords and returns to one line with a single undo. For the percussion maps, they should cover a staff that differs only in hidden lines, a staff that differs only in a later bar, and a model whose lines change partway. A further case should check that staves which already match keep their lines and still receive the maps.

@@ -4,7 +4,8 @@
  * staff job settles its staff and column range in the constructor; Run then applies spacing,
  * visibility, drum maps, staff type and bar widths in that order within one edit level, and
  * rebuilds the pages once at the end. The percussion job gives its maps to the percussion staves
- * and takes the line setup from the first of them.
+ * and lets the others follow the line setup of the first of them, column by column. Where a line
+ * setup is matched against a wanted one, only the measures that differ from it are changed.
  */
 #include "editing/controller/StaffPropertiesJob.h"
 
@@ -41,6 +42,69 @@
 int32_t LastColumnOf(const CPart& part) {
   const CSystemManager* grid = part.GetGrid();
   return grid ? grid->GetSystemCount() - 1 : -1;
+}
+
+// The staff lines of one measure, in the order in which CStaff::SetLineSetup takes them.
+struct TLineSetup {
+  int32_t count = 0;
+  int32_t bottom = 0;
+  uint32_t hidden = 0;
+
+  bool operator==(const TLineSetup&) const = default;
+};
+
+TLineSetup LineSetupOf(const CMeasure& measure) {
+  return {measure.GetParam(CMeasure::kParamLineCount), measure.GetParam(CMeasure::kParamBottomLinePosition),
+          static_cast<uint32_t>(measure.GetParam(CMeasure::kParamHiddenLines))};
+}
+
+// Walks the staff's measures of columns first to last. wantedFor gets a column and the setup the
+// measure has there, and answers the setup it should have, or none to leave it alone. Neighbouring
+// columns that need the same setup take it in one call; measures that already have it are skipped.
+template <typename WantedFor>
+void ApplyLineSetups(CEditTransaction& transaction, CStaff& staff, int32_t first, int32_t last,
+                     const WantedFor& wantedFor) {
+  const auto changeAt = [&](int32_t column) -> std::optional<TLineSetup> {
+    const CMeasure* own = staff.GetMeasure(column);
+    if (!own) return std::nullopt;
+    const TLineSetup present = LineSetupOf(*own);
+    const std::optional<TLineSetup> wanted = wantedFor(column, present);
+    if (!wanted || *wanted == present) return std::nullopt;
+    return wanted;
+  };
+  const int32_t end = std::min(last, staff.GetMeasureCount() - 1);
+  int32_t column = std::max(first, 0);
+  while (column <= end) {
+    const std::optional<TLineSetup> change = changeAt(column);
+    int32_t next = column + 1;
+    if (change) {
+      while (next <= end && changeAt(next) == change) ++next;
+      staff.SetLineSetup(transaction, column, next - 1, change->count, change->bottom, change->hidden);
+    }
+    column = next;
+  }
+}
+
+// For a staff that is neither tablature nor percussion: measures with another number of lines take
+// the chosen setup. Those that have the number keep their line position and their hidden lines.
+void SetPlainLines(CEditTransaction& transaction, CStaff& staff, int32_t first, int32_t last,
+                   const TLineSetup& chosen) {
+  const auto wantedFor = [&chosen](int32_t, const TLineSetup& present) -> std::optional<TLineSetup> {
+    if (present.count == chosen.count) return std::nullopt;
+    return chosen;
+  };
+  ApplyLineSetups(transaction, staff, first, last, wantedFor);
+}
+
+// Every measure of the staff takes the setup of the model's measure in the same column, so the
+// staff also follows a model whose lines change partway.
+void FollowModelLines(CEditTransaction& transaction, CStaff& staff, const CStaff& model) {
+  const auto wantedFor = [&model](int32_t column, const TLineSetup&) -> std::optional<TLineSetup> {
+    const CMeasure* measure = model.GetMeasure(column);
+    if (!measure) return std::nullopt;
+    return LineSetupOf(*measure);
+  };
+  ApplyLineSetups(transaction, staff, 0, staff.GetMeasureCount() - 1, wantedFor);
 }
 
 }  // namespace
@@ -152,6 +216,8 @@
   int32_t third = 0;
   int32_t kind = 0;
   m_choices.GetStaffTypeValues(lines, reference, third, kind);
+  // What percussion staves and plain staves take as their lines; tablature uses the count alone.
+  const TLineSetup chosen{lines, reference, static_cast<uint32_t>(third)};
   const bool ownTuning = m_choices.tuningKind == TStaffPropChoices::kOwnTuning;
   // The dialog's own count is held between 0 and kMaxStrings. Without an own tuning the line count
   // serves as the string count, and a null tuning is passed on.
@@ -166,7 +232,7 @@
         staff->MakePercussionStaff(m_transaction, &task);
         // The conversion above takes no column range, but this line setup covers only the job's
         // columns.
-        staff->SetLineSetup(m_transaction, m_firstColumn, m_lastColumn, lines, reference, static_cast<uint32_t>(third));
+        staff->SetLineSetup(m_transaction, m_firstColumn, m_lastColumn, chosen.count, chosen.bottom, chosen.hidden);
         break;
       case TStaffPropChoices::kTablature:
         // The tablature spacing is set only when the conversion reports success, so a staff that
@@ -177,9 +243,13 @@
         break;
       case TStaffPropChoices::kFiveLines: {
         // Converting rebuilds the clefs and drops the rests and chords, so a
-        // staff that already has five plain lines keeps its music.
+        // plain staff is not converted and keeps its music. Only its lines
+        // change, in the job's columns, where their number is another one.
         const bool wasTablature = staff->IsTablatureStaff();
-        if (!wasTablature && !staff->IsPercussionStaff()) break;
+        if (!wasTablature && !staff->IsPercussionStaff()) {
+          SetPlainLines(m_transaction, *staff, m_firstColumn, m_lastColumn, chosen);
+          break;
+        }
         staff->ConvertFromTablature(m_transaction, &task);
         // wasTablature was read before the conversion, so it still tells what the staff used to
         // be. A former percussion staff keeps its spacing.
@@ -219,16 +289,9 @@
   for (CStaff* staff : staves) {
     if (isPercussion(staff)) {
       CEditLevel level(m_transaction, cmd::kStepStaffProperties);
-      const CMeasure* own = staff->GetMeasure(0);
-      const CMeasure* first = model->GetMeasure(0);
-      // The model compares equal with itself and so keeps its lines; other percussion staves take
-      // its setup only when their first measure has a different line count.
-      if (own && first && own->GetLineCount() != first->GetLineCount()) {
-        staff->SetLineSetup(m_transaction, 0, staff->GetMeasureCount() - 1,
-                            first->GetParam(CMeasure::kParamLineCount),
-                            first->GetParam(CMeasure::kParamBottomLinePosition),
-                            static_cast<uint32_t>(first->GetParam(CMeasure::kParamHiddenLines)));
-      }
+      // The model keeps its lines. The other percussion staves take its setup in every column
+      // where their line count, bottom line position or hidden lines differ from it.
+      if (staff != model) FollowModelLines(m_transaction, *staff, *model);
       staff->SetPercussionMaps(m_transaction, m_maps);
       m_part.RebuildPages();
     }
